When an import fails partway through, for example on a full disk, the appointments written before the failure stay in the calendar and the user is left with half an import. A failed import should take those appointments out again wherever their events file can still be written, and still report the original error.

add_appointments calls zem::add_to_year once per addition, in the order given, and lets any exception go straight to the caller. The comment says so openly: the additions before the failing one stay in their files. zem::add_to_year returns the record number it used, but that number is thrown away, so nothing records afterwards where those entries went.

I keep the year and record number of each successful addition, and on an exception I free those records before rethrowing. Opening each year's file before the first write would be simpler, but it only catches a file that cannot be opened, such as one that another program holds. It would miss a disk that fills up halfway. Freeing a record overwrites it in place, so it needs no room for a longer file and should normally work on a full disk too. I reserve the vector up front, so that remembering a record cannot fail for lack of memory after the record is written.

The failed call may leave the events file number open, so I close it before each reopening. In the console layer, closing a number that is not open does nothing, and zem::close_events_file probably just passes through to that. An error while taking an entry back is swallowed, because the first error is the one that explains the failure. That entry then stays in its file, as it does today. This happens when another program now holds the file, and probably also after a termination signal, since record writes end the program then. An events file created by the import also remains, with its records free.

Take two additions, where the first goes into record 12 of 2026 and the second, for 2027, raises "Disk full". At present the error reaches the caller and record 12 keeps its appointment. With the change the same error arrives, but record 12 is free again. When both additions succeed, the same calls run in the same order and both entries stay. A test should make a later addition fail, then check that the earlier year reads as it did before and that the original error is the one raised.

@@ -99,6 +99,20 @@
   return birthdays;
 }
 
+// Frees the records, given as year and record number, that an import wrote before it failed.
+void take_back(const std::vector<std::pair<int, std::int64_t>>& written) {
+  for (const auto& [year, record] : written) {
+    try {
+      // The addition or the turn that failed may have left the file open.
+      zem::close_events_file();
+      if (zem::open_events_file(year)) zem::delete_appointment(record);
+    } catch (...) {
+      // The entry stays in its file; the error that ended the import is the one to report.
+    }
+  }
+  zem::close_events_file();
+}
+
 }  // namespace
 
 console::Date first_birthday(const console::Date& born, const console::Date& today) {
@@ -125,10 +139,17 @@
 }
 
 void add_appointments(const std::vector<YearAppointment>& additions) {
-  // Additions are written one by one in the order given; if one throws, those before it stay in
-  // their files.
+  // Additions are written one by one in the order given; if one throws, those before it are taken
+  // back as far as their files allow.
+  std::vector<std::pair<int, std::int64_t>> written;
+  written.reserve(additions.size());
   for (const YearAppointment& addition : additions) {
-    zem::add_to_year(addition.year, addition.appointment);
+    try {
+      written.emplace_back(addition.year, zem::add_to_year(addition.year, addition.appointment));
+    } catch (...) {
+      take_back(written);
+      throw;
+    }
   }
 }
 
